The two menu template readers, ReadLevel for MENU and ReadLevelEx for MENUEX, each spell out the same steps for taking the menu lock, creating a submenu and attaching an item to its parent. ReadLevel also works out an item's type and state from the flags separately for popups and for plain items. The rule that a submenu is owned before its level is read therefore rests on two copies staying in step. Each of these steps should be written once. Loaded menus must come out exactly as today, and damaged templates must still leave no menu behind.

ReadLevel and ReadLevelEx parse different record layouts, but they do the same thing with each record they have read. A plain item is copied into the parent's items under the lock. A popup item first gets a fresh submenu from NewMenuLocked(true), is then copied into the parent, and only after that is its nested level read. Both functions write this out in full, with their own scopes for the lock, and the two versions have already drifted apart in shape.

The drift shows in the popup branches. ReadLevel takes the lock once to create the submenu, releases it, sets item.submenu, and takes the lock again to push the item. ReadLevelEx does all of that in one locked scope. Both work, because nothing between the two scopes in ReadLevel can fail and return early. Still, for a moment the new submenu exists without an owner, and a later check placed in that gap would leak it. The single scope is the better form, so that is the one I want to keep.

I put the shared steps into two small functions, AppendItem and AppendPopup. AppendItem locks and pushes a copy of the item. AppendPopup locks, creates the submenu, stores it in the item, pushes the item and returns the submenu's handle. The readers then contain parsing and the meaning of the flags, and no locking of their own. The comment about the lock moves to these functions, since that is where it now applies.

The lock matters most around the recursion. The comment in the menu header says there is one lock for every menu, and it is a plain std::mutex, so a nested level that tried to take it while its caller still held it would deadlock. Passing AppendPopup(menu, item) directly as an argument to ReadLevel is safe here: the argument is fully evaluated, and the lock inside AppendPopup released, before the body of ReadLevel starts.

AppendPopup calls FindLocked only after NewMenuLocked, as ReadLevelEx does today. I keep that order on purpose. Creating a menu may well change the table that holds the menus, so a Menu pointer looked up before the creation could be stale by the time the item is pushed. AppendPopup takes its Item by value so that it can fill in submenu without touching the caller's copy. That costs one extra copy of the text per popup, which does not matter for menus.

The second piece of duplication is the flag translation in ReadLevel. Popups and plain items both take the state from MF_GRAYED, MF_DISABLED and MF_CHECKED, and both build the type from MFT_STRING plus the two break flags. I compute these once, before the branch on kMfPopup. The one real difference is that a plain item also keeps MF_SEPARATOR in its type while a popup drops it. That difference has to survive, so the plain branch adds the bit with an |= of its own instead of having it in the shared expression.

The separator case needs a closer look, because today it leaves state at its default of 0, while the shared line now assigns state for it too. The branch is taken only when flags has no bit set other than kMfEnd, and kMfEnd is not one of the three state flags. Masking such a value with them gives 0, so the result is the same. The type is not affected by the shared line either, since the branch overwrites it with MFT_SEPARATOR.

Two inputs show this. A last item with flags equal to kMfEnd, id 0 and empty text gives type MFT_SEPARATOR and state 0 under the present lines, and gives the same under the new ones. An item with flags equal to MF_SEPARATOR, id 0 and empty text does not match the separator test, because a bit other than kMfEnd is set. It gets MFT_STRING | MF_SEPARATOR from the else branch today, and it gets the same value from the shared MFT_STRING followed by the |= in the new code.

I considered merging the two readers into one function that takes the format as a parameter, and decided against it. The MENUEX reader carries a help id before a nested level and clears the command id of a popup, while the MENU reader has the separator convention and no id on popups. A merged loop would branch on the format at nearly every step. In ReadLevelEx the clearing of item.id therefore stays in the reader, just before AppendPopup, because it is a rule of that format and not of attaching.

Tests should pin down the resulting items in both formats: a grayed popup with a nested level, a separator that ends its level, a plain item carrying MF_SEPARATOR, and a MENUEX popup whose id reads back as 0. A template cut off inside a nested level is also worth a case. It must return null with ERROR_INVALID_DATA, and it exercises the ownership rule, since the submenu is already attached to its parent when the nested read fails.

@@ -83,12 +83,29 @@
     size_t m_pos = 0;
 };
 
+// The readers below take the menu lock only inside AppendItem and AppendPopup. Both release it on
+// return, so it is never held across recursion.
+void AppendItem(HMENU menu, const Item& item)
+{
+    auto lock = LockMenus();
+    FindLocked(menu)->items.push_back(item);
+}
+
+// Appends `item` with a new, empty submenu and returns that submenu. Both steps run under one
+// lock, so the submenu has its owner by the time the lock is released.
+HMENU AppendPopup(HMENU menu, Item item)
+{
+    auto lock = LockMenus();
+    item.submenu = NewMenuLocked(true);
+    FindLocked(menu)->items.push_back(item);
+    return item.submenu;
+}
+
 // Fills `menu` from a MENU level; the submenus it makes are owned by it.
 bool ReadLevel(Reader& r, HMENU menu, int depth)
 {
-    // Each popup item is added to its parent before its own level is read, so the submenu is
-    // already owned. A failure at any depth is then cleaned up by destroying the root. The lock is
-    // taken for single steps only and is never held across recursion.
+    // AppendPopup adds each popup item to its parent before its own level is read, so the submenu
+    // is already owned. A failure at any depth is then cleaned up by destroying the root.
     if (depth > kMaxDepth)
         return false;
     for (;;) {
@@ -96,22 +113,12 @@
         if (!r.U16(&flags))
             return false;
         Item item;
+        item.type = MFT_STRING | (flags & (MF_MENUBREAK | MF_MENUBARBREAK));
+        item.state = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
         if (flags & kMfPopup) {
             if (!r.Text(&item.text))
                 return false;
-            HMENU sub;
-            {
-                auto lock = LockMenus();
-                sub = NewMenuLocked(true);
-            }
-            item.submenu = sub;
-            {
-                auto lock = LockMenus();
-                item.state = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
-                item.type = MFT_STRING | (flags & (MF_MENUBREAK | MF_MENUBARBREAK));
-                FindLocked(menu)->items.push_back(item);
-            }
-            if (!ReadLevel(r, sub, depth + 1))
+            if (!ReadLevel(r, AppendPopup(menu, item), depth + 1))
                 return false;
         } else {
             WORD id;
@@ -120,14 +127,11 @@
             item.id = id;
             // An item with id 0, empty text and no flag other than the end bit is how the template
             // stores a separator.
-            if (id == 0 && item.text.empty() && (flags & ~kMfEnd) == 0) {
+            if (id == 0 && item.text.empty() && (flags & ~kMfEnd) == 0)
                 item.type = MFT_SEPARATOR;
-            } else {
-                item.type = MFT_STRING | (flags & (MF_MENUBREAK | MF_MENUBARBREAK | MF_SEPARATOR));
-                item.state = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
-            }
-            auto lock = LockMenus();
-            FindLocked(menu)->items.push_back(item);
+            else
+                item.type |= flags & MF_SEPARATOR;
+            AppendItem(menu, item);
         }
         if (flags & kMfEnd)
             return true;
@@ -157,19 +161,11 @@
             DWORD helpId;
             if (!r.U32(&helpId))
                 return false;
-            HMENU sub;
-            {
-                auto lock = LockMenus();
-                sub = NewMenuLocked(true);
-                item.submenu = sub;
-                item.id = 0;
-                FindLocked(menu)->items.push_back(item);
-            }
-            if (!ReadLevelEx(r, sub, depth + 1))
+            item.id = 0;
+            if (!ReadLevelEx(r, AppendPopup(menu, item), depth + 1))
                 return false;
         } else {
-            auto lock = LockMenus();
-            FindLocked(menu)->items.push_back(item);
+            AppendItem(menu, item);
         }
         if (resInfo & kExEnd)
             return true;
